The zodiac label in the menu bar's right corner reserves room for its longest text once, when the menu is built. If the label's font changes afterwards, for example because the user raises the interface font size, that room is still measured in the old font. A longer zodiac chosen later can then be cut off, which hides the ayanamsa the window computes in. The label should have room for the longest choice in whatever font it currently uses, larger or smaller. The width it starts with, its texts and the menu's behaviour should stay as they are.

The constructor goes through kZodiacs, measures each zodiacInForceText with the label's fontMetrics(), keeps the largest advance in widest and sets the minimum width to widest + 16. The comment there gives the reason: the bar places its corner once, and a later choice must not be cut off. That guarantee rests on a single measurement. fontMetrics() describes the font the label has at that moment, and the number derived from it is then fixed in the minimum width, so a different font makes it wrong.

A label can easily get another font after construction. It inherits one when the bar or the application changes font, and a style sheet can assign one as well. QLabel adapts its own size hint to the text it shows at that moment, but it knows nothing of the other four choices. The reservation for those exists only in the minimum width, and nothing in the constructor arranges for it to be computed again.

Suppose the longest text, probably "Zodiac: Sidereal, Fagan-Bradley", measures 200 pixels in the starting font. The minimum width is then 216, both today and after the change. Now the font grows so that the same text measures 300 pixels. Today the minimum stays at 216. The short "Zodiac: Tropical" may still fit, so nothing looks wrong until the user picks the longer zodiac, which needs 316 and can lose part of its text. With the new behaviour the minimum becomes 316 as soon as the font changes, before any choice is made. In the other direction, if the longest text shrinks to 150 pixels, the minimum is 216 today and becomes 166.

Qt reports this through QEvent::FontChange, which a widget receives in changeEvent. There is no signal for it that I could connect to, so something has to override a virtual function. Overriding eventFilter or changeEvent in ZodiacMenu would need a new declaration in its class, and the menu is the wrong object anyway, because the font that counts is the label's. A small QLabel subclass local to this source file keeps the measurement next to the font it depends on. The lblZodiac member can remain a QLabel pointer, since only the constructor needs the concrete type.

Measuring again in setZodiac would be a smaller step, but it comes too late. The bar has already placed its corner by then, and the comment's whole point is that the room must exist before the longer text arrives. Reserving a generous fixed width would waste space in small fonts and still fail in a large enough one.

In ZodiacLabel::changeEvent I call QLabel::changeEvent first, so the base class finishes its own handling of the new font, and then I measure again only for FontChange. Setting a minimum width does not change the font, so the handler cannot trigger itself. The constructor still needs one explicit call, because the initial width must be right even if no font event ever arrives. That call has to come after setContentsMargins, since I take the horizontal margins from contentsMargins() instead of repeating the 16. With margins of 8 on each side the sum is the same, so the starting width does not move.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel named lblZodiac still finds it. One point needs checking on a real window: raising the minimum makes the label itself wider, while its position belongs to the bar. When the font change comes through the bar, the bar probably lays out its corner again as part of the same change.

A test should build the menu on a QMenuBar, find lblZodiac and give it a clearly larger font. It should then check that minimumWidth() equals the largest advance over kZodiacs in the label's new metrics plus 16. The same check with a smaller font shows that the reservation also shrinks, and one before any font change pins the starting width. Calling setZodiac with each zodiac after the change should leave the minimum width alone, because the reservation depends on the font and not on the choice.

@@ -6,6 +6,7 @@
 #include "ui/window_memory.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -38,6 +39,33 @@
     return siderealZodiacNamed(saved.toStdString()).value_or(Zodiac::Tropical);
 }
 
+// The label in the bar's corner, which keeps room for the longest choice in
+// whatever font it has: the bar places its corner once, and a later choice
+// must not be cut off.
+class ZodiacLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Call it once the margins are set; a change of font calls it again.
+    void reserveLongestChoice()
+    {
+        int widest = 0;
+        for (const Zodiac z : kZodiacs)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(
+                                          QString::fromStdString(zodiacInForceText(z))));
+        const QMargins margins = contentsMargins();
+        setMinimumWidth(widest + margins.left() + margins.right());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveLongestChoice();
+    }
+};
+
 } // namespace
 
 ZodiacMenu::ZodiacMenu(QMenuBar* bar)
@@ -62,19 +90,15 @@
     }
     bar->addMenu(this);
 
-    lblZodiac = new QLabel(QString::fromStdString(zodiacInForceText(zodiac_)), bar);
+    auto* label = new ZodiacLabel(QString::fromStdString(zodiacInForceText(zodiac_)), bar);
+    lblZodiac = label;
     lblZodiac->setObjectName(QStringLiteral("lblZodiac"));
     lblZodiac->setTextFormat(Qt::PlainText);
     lblZodiac->setContentsMargins(8, 0, 8, 0);
     lblZodiac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // As wide as the longest choice from the start: the bar places its
-    // corner once, and a later choice must not be cut off.
-    int widest = 0;
-    for (const Zodiac z : kZodiacs)
-        widest = std::max(widest, lblZodiac->fontMetrics().horizontalAdvance(
-                                      QString::fromStdString(zodiacInForceText(z))));
-    // The extra 16 pixels are the label's 8-pixel left and right margins set above.
-    lblZodiac->setMinimumWidth(widest + 16);
+    // As wide as the longest choice from the start, before the bar places its
+    // corner; the margins set above are part of that width.
+    label->reserveLongestChoice();
     bar->setCornerWidget(lblZodiac, Qt::TopRightCorner);
 
     // QAction::setChecked does not emit triggered, so setZodiac's own checking does not call back
